When a pixel check fails, CheckArea16 and CheckBinned32 describe the first wrong pixel and say how many pixels differ. They do not say where the others lie, so a lost block of rows and scattered errors can read alike. Have the failure text also give the range of rows and the range of columns that hold the differing pixels. Where a 16-bit check also covers the untouched pixels outside the area, have it say how many differing pixels hold the fill value, so that missing data can be told from wrong data. A matching image must still give an empty string.

Compare keeps two things about mismatches: a stream, lcFirst, that describes the first one, and a counter, lnMismatches. The final text joins the two, so a failure reads as one pixel with its actual and expected values, followed by a count. Every further mismatch increments lnMismatches, and its position and value are then lost, although both are at hand in the loop. That is the cause of the thin report.

Take a 16-bit check of image 1 over an area that starts at row 5 and column 8 and has 20 rows and 32 columns, in a buffer filled beforehand with kUntouchedPixel16. Suppose rows 10 to 14 are never written. The pattern value at (10, 8) is 7 + 310 + 8 = 325, and the fill value is 0xEEEE, or 61166 in decimal. The present text is "pixel (10, 8) is 61166, expected 325; 160 pixels differ". A reader has to recognise 61166 as the fill value and still cannot tell whether the 160 pixels form one block. With the new lines the text continues with ", in rows 10 to 14 and columns 8 to 39; 160 of them hold the fill value 61166", which points directly at five missing rows.

Now suppose that every pixel of the same area is written one too high. The first mismatch is (5, 8), which holds 171 where 170 is expected, and 640 pixels differ. Today the text ends there. Afterwards it adds rows 5 to 24, columns 8 to 39, and "0 of them hold the fill value 61166". The zero is worth printing, because it says that the data did arrive but is wrong. I therefore leave the fill count in whenever it is meaningful, instead of hiding it when it is zero.

I collect the figures in a small struct, tsMismatches, with an Add for one pixel and a Text for the summary. Separate locals in Compare would also work, but the loop already handles expected values, skipping and the first description, and four more bounds would bury that logic. Listing every mismatch is the other obvious choice, but a wholly wrong area would then produce hundreds of entries. One enclosing rectangle stays short however many pixels differ.

The rectangle has to be computed with some care. The walk goes row by row, so the first mismatch gives the lowest row and the latest one the highest. Columns have no such order across rows. If only (2, 5) and (30, 3) differ, the first mismatch has the higher column, so the result must be rows 2 to 30 and columns 3 to 5. Add therefore takes the minimum and maximum of the columns, and that is why algorithm is included. The rectangle encloses the mismatches without claiming that every pixel in it is wrong; the count beside it shows how full it is.

The fill value needs a condition. kUntouchedPixel16 is what a test puts in a caller's 16-bit buffer, and abOutsideUntouched is how a check says that it relies on that fill. Some checks probably look at a buffer of the library's own, where a count of fill values would suggest something that nobody set up. So CheckArea16 hands the address of kUntouchedPixel16 to Compare only when abOutsideUntouched is true, and a null pointer otherwise. CheckBinned32 always passes a null pointer, since the constant is defined for 16-bit buffers, and its text gains the row and column ranges alone.

The wording says that the pixels hold the fill value, not that they were never written. A wrong pixel could by chance be delivered as 61166, and the comparison cannot tell that apart from an unwritten one. In the other direction nothing is miscounted: a pixel that is expected to be 61166 and is 61166 matches, so it never reaches Add.

The passing result is unaffected, because Compare still returns an empty string when the count is zero, and the tests compare the result of these checks with "". The early return for a buffer of the wrong size keeps its text as well. The beginning of a failure text, up to and including "pixels differ", also stays as it is, so only the tail is new. The signatures of both public functions stay the same, so no caller has to be adapted.

A test for this should pin down the exact texts of a few hand-built images. One needs a block of fill values inside the area, one needs wrong values without any fill, and one needs two mismatches whose columns run backwards, such as (2, 5) and (30, 3). A single mismatch is worth a case too: its range is then one row and one column, written for row 10 as "rows 10 to 10". Finally, a 16-bit check with abOutsideUntouched false and a binned check should both show the ranges but no mention of the fill value.

@@ -3,6 +3,7 @@
 
 #include "SimPixelPattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,9 +18,46 @@
     return lnPixel;
 }
 
+// How many pixels differ, and the smallest rectangle that encloses them.
+struct tsMismatches
+{
+    size_t Count = 0;
+    size_t Filled = 0; // those that hold the buffer's fill value
+    int FirstRow = 0;
+    int LastRow = 0;
+    int FirstCol = 0;
+    int LastCol = 0;
+
+    // Expects the pixels in row order, as Compare walks them.
+    void Add(int anRow, int anCol, bool abFilled)
+    {
+        if (Count == 0)
+        {
+            FirstRow = anRow;
+            FirstCol = anCol;
+            LastCol = anCol;
+        }
+        // Rows only grow during the walk; columns start again in every row.
+        LastRow = anRow;
+        FirstCol = std::min(FirstCol, anCol);
+        LastCol = std::max(LastCol, anCol);
+        ++Count;
+        if (abFilled) ++Filled;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream lcText;
+        lcText << Count << " pixels differ, in rows " << FirstRow << " to " << LastRow << " and columns "
+               << FirstCol << " to " << LastCol;
+        return lcText.str();
+    }
+};
+
 // Walks every pixel of the sensor; afExpected answers whether the pixel is checked and its value.
+// apFill is the value the buffer was filled with before the read, or null when it has none.
 template <typename tPixel, typename tfExpected>
-std::string Compare(const tsCapturedImage& arImage, tfExpected afExpected)
+std::string Compare(const tsCapturedImage& arImage, const tPixel* apFill, tfExpected afExpected)
 {
     const int lnRows = arImage.Record.ActiveRows;
     const int lnCols = arImage.Record.ActiveCols;
@@ -29,7 +67,7 @@
     if (lnRows <= 0 || lnCols <= 0 || arImage.Pixels.size() != lnPixels * sizeof(tPixel))
         return "no whole sensor buffer captured";
     std::ostringstream lcFirst;
-    size_t lnMismatches = 0;
+    tsMismatches lcMismatches;
     for (int lnRow = 0; lnRow < lnRows; ++lnRow)
         for (int lnCol = 0; lnCol < lnCols; ++lnCol)
         {
@@ -39,21 +77,28 @@
             // Row-major index: in a 96-column buffer, row 2, column 5 is pixel 197.
             const tPixel lnActual = PixelAt<tPixel>(arImage, static_cast<size_t>(lnRow) * lnCols + lnCol);
             if (lnActual == lnExpected) continue;
-            // Every mismatch is counted, but only the first is described.
-            if (lnMismatches++ == 0)
+            // Every mismatch enters the summary, but only the first is described by its values.
+            if (lcMismatches.Count == 0)
                 lcFirst << "pixel (" << lnRow << ", " << lnCol << ") is " << lnActual << ", expected "
                         << lnExpected;
+            lcMismatches.Add(lnRow, lnCol, apFill != nullptr && lnActual == *apFill);
         }
     // An empty string means every checked pixel matched.
-    if (lnMismatches == 0) return std::string();
-    return lcFirst.str() + "; " + std::to_string(lnMismatches) + " pixels differ";
+    if (lcMismatches.Count == 0) return std::string();
+    std::string lcText = lcFirst.str() + "; " + lcMismatches.Text();
+    // A count of 0 is stated too: the pixels were written, but with wrong values.
+    if (apFill != nullptr)
+        lcText += "; " + std::to_string(lcMismatches.Filled) + " of them hold the fill value " +
+                  std::to_string(*apFill);
+    return lcText;
 }
 } // namespace
 
 std::string CheckArea16(const tsCapturedImage& arImage, uint32_t anImageNo, const tsPixelArea& arArea,
                         bool abOutsideUntouched)
 {
-    return Compare<uint16_t>(arImage,
+    // Only a check of the untouched pixels says that the buffer was filled before the read.
+    return Compare<uint16_t>(arImage, abOutsideUntouched ? &kUntouchedPixel16 : nullptr,
                              [&](int anRow, int anCol, uint16_t& arExpected)
                              {
                                  // Half-open ranges: StartRow 5 with 20 rows covers rows 5 to 24.
@@ -73,7 +118,7 @@
 
 std::string CheckBinned32(const tsCapturedImage& arImage, uint32_t anImageNo, int anRows)
 {
-    return Compare<uint32_t>(arImage,
+    return Compare<uint32_t>(arImage, nullptr,
                              [&](int anRow, int anCol, uint32_t& arExpected)
                              {
                                  arExpected = SimPixel32(anImageNo, static_cast<uint32_t>(anRow),
